The result tree tests bury what they check under repeated plumbing. Filling the result list with plain ids and building the items is written out twice, looking up an entry's item takes the same nested call four times, and stepping between hits relies on a bare true or false for the direction. The largest expected layout is also packed into two long lines, so its folder structure is hard to see. Please make these tests shorter and easier to read, so that a wrong order or step stands out in review. Keep every check and its expected value as they are today.

These tests compare a built TResultTree with an expected layout or an expected step. The checks themselves are sound. The difficulty is that each one is wrapped in calls that say nothing about the case, and the wrapping is repeated from test to test. A reader has to remove it mentally before seeing which ids go in and what comes out.

The first repetition is the setup. Two tests loop over a braced list of ids, call results.FindOrAdd for each one and then call items.Build(tree, results). Only the ids differ: 3, 4, 6, 5, 7 in one test and 0, 2, 8, 77 in the other. I want a fixture function, BuildFor, that takes the ids and does both steps, so the ids are the only thing left at the call.

BuildFor has to keep the order in which it receives the ids. The comment above the first list explains that 6 is added before 5 to prove that the layout does not follow the result list. Sorting the ids, or passing them through a set, would make that test prove less. A std::initializer_list walked from front to back keeps the sequence exactly, and FindOrAdd appends new results, so the list ends up in the same order as now.

The stepping test cannot use BuildFor, because its results need ranges and a title flag before the build. It sets those on the result returned by FindOrAdd and then calls items.Build itself. I leave that as it is. Giving BuildFor parameters for ranges and flags would serve one test and make the simple calls harder to read.

The second repetition is items.ItemOf(tree.FindNode(id)), which occurs four times: for ids 4 and 0 in the layout test, and for ids 2 and 4 in the stepping test. The tests think in ids while the result tree works in item indexes, so this translation deserves a name. ItemOfId(4) returns the same index as the nested call, and EXPECT_EQ(ItemOfId(0), -1) still states that the root has no item.

The third weakness is the direction flag. In items.NextHitWithRanges(c, false) the reader has to remember that false means backward, and this happens in five consecutive checks where the flag is half of the meaning. Two small functions, HitAfter and HitBefore, pass true and false respectively. The line then reads EXPECT_EQ(HitBefore(c), a), which says what is being tested.

I considered letting the stepping functions take ids and return ids, which would print friendlier values on a failure. I decide against it for two reasons. Comparing ids is slightly weaker than comparing item indexes, because two items for the same node would look equal. The check that starts from -1 would also have to send -1 through FindNode and then ItemOf, and how ItemOf treats a missing node still has to be checked. With item indexes, HitAfter(-1) passes -1 straight to NextHitWithRanges, as today.

For concrete values, take the stepping test. Entries 2 and 4 have ranges and entry 3 has only a title match. At present NextHitWithRanges(a, true) is expected to give c, and NextHitWithRanges(c, true) is expected to give -1. Afterwards HitAfter(a) is expected to give c and HitAfter(c) to give -1. The underlying calls receive the same arguments, so entry 3 must still be passed over in both directions, and HitCount is still expected to be 3.

The expected layouts spell out std::vector<std::string> inside the macro, and Shown repeats that type twice more. An alias, TLines, covers all four places. In the largest layout I also put each shown line on its own source line. The leading blanks that stand for depth then line up, and "  anexo*" visibly sits below " documento*". The seven strings and their order do not change. The two-line layout of the last test fits on one line and stays there.

For the ids 0, 2, 8 and 77, the present loop and build are expected to show "pasta" and " texto*", because only entry 2 gets an item and its folder is shown above it. BuildFor({0, 2, 8, 77}) puts the same four ids in the list and builds once, so the expectation is the same pair of strings. The later items.Clear() call and the check that Count is 0 work on the same member and are unaffected.

I keep the EXPECT_EQ calls in the test bodies and do not move them into a helper that compares layouts. A failure inside a shared helper would be reported at the helper's line unless each call were traced, and that would cost more than the repetition it saves. The helpers here only prepare data or translate values, so a failing check still points to the test that made it.

Besides the fixture, the opening comment has to change, because it describes filling the list and calling Build as steps that each test performs itself. It should mention BuildFor and ItemOfId. The parameter type of BuildFor needs <initializer_list>, and I include <cstdint> as well because the helpers name std::int32_t directly. No new test is needed. The existing checks pin the behaviour, and each of them should pass with its present value.

@@ -1,10 +1,13 @@
 /*
  * Tests how TResultTree lays a flat TSearchResultList over a TTOMOTree. Each test builds a small
- * tree with Add, adds some ids to the result list, calls Build, and then checks the display order,
- * the depths, the hit flags, the counts and the stepping between hits. Shown prints the display
- * order as titles indented by depth, with an asterisk after each hit, so a whole layout can be
- * compared as one vector.
+ * tree with Add, fills the result list and builds the items (BuildFor does both for plain ids), and
+ * then checks the display order, the depths, the hit flags, the counts and the stepping between
+ * hits. ItemOfId leads from an entry's id to its item. Shown prints the display order as titles
+ * indented by depth, with an asterisk after each hit, so a whole layout can be compared as one
+ * vector.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,23 @@
     record.Title = title;
     tree.AddNode(record);
   }
+  // Adds the ids to the result list in the order given, as hits without ranges, and builds the
+  // items.
+  void BuildFor(std::initializer_list<std::int32_t> ids) {
+    for (std::int32_t id : ids) results.FindOrAdd(id);
+    items.Build(tree, results);
+  }
+  // The item of the entry with this id, or -1 when the entry has none.
+  int ItemOfId(std::int32_t id) const { return items.ItemOf(tree.FindNode(id)); }
+  // The items that stepping forward and backward from `item` leads to, or -1.
+  int HitAfter(int item) const { return items.NextHitWithRanges(item, true); }
+  int HitBefore(int item) const { return items.NextHitWithRanges(item, false); }
+
+  // A layout, one string for each shown line.
+  using TLines = std::vector<std::string>;
   // Titles in display order, "*" marking hits.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
+  TLines Shown() const {
+    TLines shown;
     for (int item : items.DisplayOrder()) {
       const TResultItem& entry = items.Item(item);
       // Depth becomes the count of leading blanks. The root is never an item, so top folders have
@@ -55,19 +72,25 @@
   Add(7, 2, "documento");
   // The ids are added out of tree order, with 6 before 5. This shows that the layout follows the
   // tree and the captions, not the order of the result list.
-  for (std::int32_t id : {3, 4, 6, 5, 7}) results.FindOrAdd(id);
-  items.Build(tree, results);
+  BuildFor({3, 4, 6, 5, 7});
   // Captions compare without regard to case: A pasta comes before b pasta, and Alfa before zeta.
   // The hit document 5 still shows the hit anexo below it.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A pasta", " documento*", "  anexo*", " documento*", "b pasta",
-                                               " Alfa*", " zeta*"}));
+  EXPECT_EQ(Shown(), (TLines{
+                         "A pasta",
+                         " documento*",
+                         "  anexo*",
+                         " documento*",
+                         "b pasta",
+                         " Alfa*",
+                         " zeta*",
+                     }));
   // Equal captions keep the order of their results.
   const TResultItem& first = items.Item(items.DisplayOrder()[1]);
   EXPECT_EQ(first.Node->Id(), 5);
   // Display rows count from the first shown line: A pasta, documento, anexo, documento, b pasta,
   // Alfa. Alfa is index 5.
-  EXPECT_EQ(items.DisplayRowOf(items.ItemOf(tree.FindNode(4))), 5);
-  EXPECT_EQ(items.ItemOf(tree.FindNode(0)), -1);
+  EXPECT_EQ(items.DisplayRowOf(ItemOfId(4)), 5);
+  EXPECT_EQ(ItemOfId(0), -1);
   // Only the five result ids count as hits. The folders shown above them do not.
   EXPECT_EQ(items.HitCount(), 5);
 }
@@ -84,13 +107,13 @@
   results.FindOrAdd(3).SetTitleMatch(true);
   results.FindOrAdd(4).AddRange(9, 5);
   items.Build(tree, results);
-  const int a = items.ItemOf(tree.FindNode(2));
-  const int c = items.ItemOf(tree.FindNode(4));
-  EXPECT_EQ(items.NextHitWithRanges(a, true), c);
-  EXPECT_EQ(items.NextHitWithRanges(c, false), a);
-  EXPECT_EQ(items.NextHitWithRanges(c, true), -1);
-  EXPECT_EQ(items.NextHitWithRanges(a, false), -1);
-  EXPECT_EQ(items.NextHitWithRanges(-1, true), a);  // from nowhere: the first
+  const int a = ItemOfId(2);
+  const int c = ItemOfId(4);
+  EXPECT_EQ(HitAfter(a), c);
+  EXPECT_EQ(HitBefore(c), a);
+  EXPECT_EQ(HitAfter(c), -1);
+  EXPECT_EQ(HitBefore(a), -1);
+  EXPECT_EQ(HitAfter(-1), a);  // from nowhere: the first
   EXPECT_EQ(items.HitCount(), 3);
 }
 
@@ -103,9 +126,8 @@
   Add(9, 8, "em círculo também");
   // Of these ids, 0 is the root, 8 lies in the loop and 77 is not in the tree. Only 2 gets an
   // item, with its folder above it.
-  for (std::int32_t id : {0, 2, 8, 77}) results.FindOrAdd(id);
-  items.Build(tree, results);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"pasta", " texto*"}));
+  BuildFor({0, 2, 8, 77});
+  EXPECT_EQ(Shown(), (TLines{"pasta", " texto*"}));
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_TRUE(items.DisplayOrder().empty());
